The concurrency test for the built-in definition text lets a broken first use pass. Each thread makes 100 calls but only its last result is compared, so a caller that briefly gets a different buffer during the initial race goes unnoticed. Every result of every thread should be checked, the threads should begin calling together, and a failure should say which thread and call differed.

ConcurrentCallersAllSeeTheSameText starts eight threads, and each one calls builtInKndText() 100 times. All 100 results go into the same slot, seen[i], so each call overwrites the one before it. After the joins, only the result of call 99 of each thread is compared with reference. The comment says that each later result must point at the same buffer, but 792 of the 800 results are dropped without being looked at.

The dropped results are the ones that matter most. The text is meant to be inflated once per process on first use and then shared by every caller, so a mistake in that initialisation would most likely show in the earliest calls. Suppose two threads both inflate the text: call 0 of thread 3 returns buffer B, while its other 99 calls return buffer A, which is also what reference holds. Today seen[3] ends up holding A and the test passes. If all results are kept, seen[3][0].buf() is B, the comparison with A fails, and the message names thread 3, call 0. In the correct case all 800 entries hold the same buffer and length, and the test passes as it does now.

I keep a String for each call rather than having each thread compare its result with its own first one. A comparison within a thread would miss a thread that consistently got a private copy, unless the first results were then also compared across threads. Holding the handles also keeps each returned body alive until the check. If a stray body were released early, its address could be reused and a pointer comparison could match by accident. The cost is 800 handles to shared bodies, which is small for a test. Each thread writes only to its own row, and the rows are sized before any thread starts, so the test adds no data race of its own.

The start needs attention too. A thread begins calling as soon as it is created, so the first one may finish its calls before the last one exists. An atomic counter that starts at kThreads lets each thread report its arrival and yield until the count reaches zero. This needs the atomic header and nothing from a newer language version, which std::barrier would require. The gate makes overlap likely but cannot force a particular interleaving. The inflation itself is contested only if nothing in the process has asked for the text earlier, so the comment should state that condition instead of promising a race on the first call.

The comparisons become ASSERT_EQ. On failure, buf() is printed as text because it is a char pointer, and repeating the whole definition text for hundreds of mismatches would bury the useful message. Stopping at the first mismatch is safe because every thread has already been joined. Both the pointer and the length are still checked for each result.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -198,20 +199,28 @@
 
 TEST(BuiltInKndText, ConcurrentCallersAllSeeTheSameText) {
     constexpr int kThreads = 8;
-    std::vector<String> seen(kThreads);
+    constexpr int kCalls = 100;
+    // Every result is kept: a second buffer handed out during the first calls would be hidden by
+    // the later ones, and a released one could have its address used again.
+    std::vector<std::vector<String>> seen(kThreads, std::vector<String>(kCalls));
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&seen, i] {
-            // Eight threads race on the first call. Each later result must point at the same
-            // buffer as a call made after all threads joined.
-            for (int k = 0; k < 100; ++k) seen[i] = impl::builtInKndText();
+        threads.emplace_back([&seen, &missing, i] {
+            // No thread calls before all have started. The first calls race to inflate the text
+            // when nothing in the process has asked for it before.
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            for (int k = 0; k < kCalls; ++k) seen[i][k] = impl::builtInKndText();
         });
     for (std::thread& t : threads) t.join();
     const String reference = impl::builtInKndText();
-    for (const String& s : seen) {
-        EXPECT_EQ(s.buf(), reference.buf());
-        EXPECT_EQ(s.len(), reference.len());
-    }
+    // Stops at the first mismatch, since each failure prints the whole text.
+    for (int i = 0; i < kThreads; ++i)
+        for (int k = 0; k < kCalls; ++k) {
+            ASSERT_EQ(seen[i][k].buf(), reference.buf()) << "thread " << i << ", call " << k;
+            ASSERT_EQ(seen[i][k].len(), reference.len()) << "thread " << i << ", call " << k;
+        }
 }
 
 TEST(BuiltInKndText, KeepsToTheAuthoringRulesOfTheCommentStripper) {
